The pay computations do work that their results do not use. Pricing a single day prepares the rates of the whole client list, even when the day carries its own amount or gives no entry at all. The days of a person have their provider looked up in the same way, needed or not. Grouping by client and month collects complete copies of the entries, although a group needs just the client, the days and the sum. Please limit the work to what each result needs. Entries, amounts, labels, sums and ordering must stay exactly as they are.

The two halves of this code share one weakness: they gather more than they use. The pricing half looks up a client rate before it knows whether the day needs one. The grouping half stores complete PayEntry values and reads only a few of their fields. The results are right in both cases, so this is a rewrite of how they are reached, and the results themselves have to stay fixed.

In pricing, entryAtRates() computes `rate` through normalizedName(provider) and a hash lookup, and only afterwards writes `details.amount.value_or(rate)`. When the day has its own amount, the folded provider and the rate that was found are both thrown away. Folding is not a trivial comparison, because it drops diacritics, folds case and trims. It should therefore happen only when a rate is actually going to be used.

payEntry() makes this worse, since it evaluates `ratesByName(clients)` as an argument. The table is ready before entryAtRates() has even checked that the key is a date, so a key that yields std::nullopt still pays for the whole client list. For a single day a table has no advantage anyway: it answers exactly one question and is then destroyed.

Take three clients in stored order, "Atelier" at 400, "Studio" at 300 and "studio" at 500, and the key "2025-03-04" with provider "Studio" and no amount. At present payEntry() builds the rates from all three clients, folds the provider and returns 300. With a direct search it folds the provider, then "Atelier", then "Studio", and stops there with the same 300. If the day carries an amount of 350, both ways return 350 with isCustom set, but the new one folds no name at all.

I therefore separate reading a day from pricing it. unpricedEntry() takes only the key and the details, and fills every field. The amount is the day's own one, or 0 where the rate still has to be applied. No extra marker is needed for that second case, because isCustom already records whether the day has its own amount. An explicit 0 sets isCustom, so it is never mistaken for a missing amount and replaced by a rate.

payEntry() then asks rateOfProvider() for the rate only when there is an entry and isCustom is false. The header promises the rate of the first client, in stored order, whose normalised name equals the provider's, and 0 otherwise. A loop that returns at the first equal name expresses exactly that. A first match without a dailyRate returns 0 through value_or(0), and a later namesake does not step in for it.

payEntries() should not use that same loop, tempting as it is to have only one lookup. Searching the client list for each day would fold the client names again and again over a long planning, so the table is the right tool there. I keep ratesByName() and build the table at most once, after the days are read, and only if at least one entry needs a rate. The price of this choice is that the first-client rule is now applied in two places, which a test should hold together.

Pricing after the loop is safe because nothing between reading and sorting depends on the amount. The provider is already stored, trimmed, in `entry.client`, so normalizedName(entry.client) receives the same text as normalizedName(provider) does today. An entry without its own amount always has a non-empty provider, since a day lacking both is rejected earlier. The sort compares `day` and comes after pricing, so the order of the entries is not affected.

In grouping, payGroups() appends each PayEntry to a QList inside the `grouped` hash and later passes that list to payGroupLabel(). Qt's implicit sharing makes the strings cheap to copy, and `grouped.value(key)` does not duplicate the list either. Even so, every entry is stored a second time with its key, location, status and flags. payGroupLabel() then walks the list once to collect the days and once more to add up the amounts, and it reads the client of the first entry only.

Those three facts are what I want to accumulate directly. A small GroupTally holds the client of the first entry, the days and the running sum, and addToTally() feeds one entry into it. I considered a list of pointers to the entries instead, which would also avoid the copies. However, payGroupLabel() receives a QList of values, so it would have to build such a list first, and the two walks would remain.

Take entries for "Studio" on 3, 4 and 5 March 2025 with amounts 300, 300 and 350. Today the hash holds three full entries under one key, and the resulting group has the label "Studio (3, 4, 5/03)" and an ht of 950. With the tally, the hash holds the text "Studio", three dates and the sum 950, and the same label and total come out. The amounts are added in the order of the entries, starting from 0, as they are now, so floating-point rounding does not change either.

payGroupLabel() is declared in the header, so it keeps its signature and becomes a thin caller: it fills a tally from the entries and passes it to groupOfTally(), which payGroups() uses as well. The days are still sorted there, because neither function requires sorted input. The requirement that the entries are not empty also remains, since first() and last() are still read without a check. payGroups() always meets it, because a tally is created just before an entry is added to it.

The order of the groups rests on `keys`, which records first-seen order, followed by the stable sort on `start`. I leave both alone. Since each key enters `keys` only when its tally is created, take() can move the tally out of the hash without any later iteration missing it. An empty list still produces no groups, which the program's tests already expect. The payment blocks call payGroups() on their three lists and need no adjustment, because its signature and results are unchanged. The opening comment of the source does need new wording, as it describes the table and the buckets.

Tests should compare results and leave the amount of work alone. The most useful one gives payEntry() and payEntries() the same clients, including two namesakes whose first has no rate, and checks that both return 0 for that provider. A second should mix a day with its own amount of 0 and a day priced by rate, and check amount and isCustom on each. For grouping, unsorted entries of two clients should give the same label, start and ht through payGroups() as through payGroupLabel() on each client's entries.

@@ -1,9 +1,9 @@
 /*
  * Turns the stored day details of a person into priced entries, then into totals per client and
- * month. payEntries() builds the rate table once, converts each day through entryAtRates() and
- * sorts by day; payGroups() buckets entries by payGroupKey() and lets payGroupLabel() write the
- * text and sum of each bucket. Results depend on the arguments alone. Names are folded just for
- * the rate lookup.
+ * month. payEntries() converts each day through unpricedEntry(), looks up the client's rate for
+ * the days without an amount of their own and sorts by day; payGroups() adds each entry to the
+ * tally of its payGroupKey() and lets groupOfTally() write the text and sum of each group. Results
+ * depend on the arguments alone. Names are folded just for the rate lookup.
  */
 #include "pay/PayEntries.h"
 
@@ -37,7 +37,21 @@
     return rates;
 }
 
-std::optional<PayEntry> entryAtRates(const QString& key, const DayDetails& details, const QHash<QString, double>& rates)
+// The same rate for one provider alone: the search ends at the first client of that name, so a
+// single day needs no table.
+double rateOfProvider(const QString& provider, const QList<Client>& clients)
+{
+    const QString name = normalizedName(provider);
+    for (const Client& client : clients) {
+        if (normalizedName(client.name) == name) {
+            return client.dailyRate.value_or(0);
+        }
+    }
+    return 0;
+}
+
+// The entry of one day before any rate: without an amount of its own (isCustom is false) it holds 0.
+std::optional<PayEntry> unpricedEntry(const QString& key, const DayDetails& details)
 {
     const std::optional<QDateTime> start = dateFromKey(key);
     if (!start) {
@@ -49,13 +63,12 @@
     if (provider.isEmpty() && !details.amount) {
         return std::nullopt;
     }
-    const double rate = rates.value(normalizedName(provider), 0);
     PayEntry entry;
     entry.key = key;
     entry.day = start->date();
     entry.client = provider;
     entry.location = details.location;
-    entry.amount = details.amount.value_or(rate);
+    entry.amount = details.amount.value_or(0);
     entry.isCustom = details.amount.has_value();
     entry.intermittent = details.intermittent.value_or(false);
     entry.status = details.payStatus.value_or(PayStatus::toInvoice);
@@ -66,7 +79,11 @@
 
 std::optional<PayEntry> payEntry(const QString& key, const DayDetails& details, const QList<Client>& clients)
 {
-    return entryAtRates(key, details, ratesByName(clients));
+    std::optional<PayEntry> entry = unpricedEntry(key, details);
+    if (entry && !entry->isCustom) {
+        entry->amount = rateOfProvider(entry->client, clients);
+    }
+    return entry;
 }
 
 QList<PayEntry> payEntries(const Person& person, const QList<Client>& clients)
@@ -75,10 +92,19 @@
     if (!person.details) {
         return entries;
     }
-    const QHash<QString, double> rates = ratesByName(clients);
     for (auto it = person.details->cbegin(); it != person.details->cend(); ++it) {
-        if (std::optional<PayEntry> entry = entryAtRates(it.key(), it.value(), rates)) {
+        if (std::optional<PayEntry> entry = unpricedEntry(it.key(), it.value())) {
             entries.append(std::move(*entry));
+        }
+    }
+    // The rate table is built once, and only when some day has no amount of its own.
+    const auto needsRate = [](const PayEntry& entry) { return !entry.isCustom; };
+    if (std::any_of(entries.cbegin(), entries.cend(), needsRate)) {
+        const QHash<QString, double> rates = ratesByName(clients);
+        for (PayEntry& entry : entries) {
+            if (needsRate(entry)) {
+                entry.amount = rates.value(normalizedName(entry.client), 0);
+            }
         }
     }
     std::stable_sort(entries.begin(), entries.end(),
@@ -94,14 +120,30 @@
            + QString::number(entry.day.month());
 }
 
-// The entries must not be empty, since first() and last() are read without a check. They share a
-// month through their key, which is why the month is written once, after the last day.
-PayGroup payGroupLabel(const QString& key, const QList<PayEntry>& entries)
-{
+namespace {
+
+// What a group needs of its entries, gathered one by one so that no entry is copied.
+struct GroupTally
+{
+    QString client; // of the first entry
     QList<QDate> days;
-    for (const PayEntry& entry : entries) {
-        days.append(entry.day);
-    }
+    double ht = 0;
+};
+
+void addToTally(GroupTally& tally, const PayEntry& entry)
+{
+    if (tally.days.isEmpty()) {
+        tally.client = entry.client;
+    }
+    tally.days.append(entry.day);
+    tally.ht += entry.amount;
+}
+
+// The tally must hold an entry, since first() and last() are read without a check. Its days share
+// a month through their key, which is why the month is written once, after the last day.
+PayGroup groupOfTally(const QString& key, GroupTally tally)
+{
+    QList<QDate>& days = tally.days;
     std::sort(days.begin(), days.end());
     QString daysText;
     if (days.size() == 1) {
@@ -116,21 +158,31 @@
         parts.append(QString::asprintf("%d/%02d", days.last().day(), days.last().month()));
         daysText = parts.join(QStringLiteral(", "));
     }
-    const QString client = entries.first().client.isEmpty() ? QStringLiteral("Sans client") : entries.first().client;
+    const QString client = tally.client.isEmpty() ? QStringLiteral("Sans client") : tally.client;
     PayGroup group;
     group.id = key;
     group.start = days.first();
     group.label = client + QStringLiteral(" (") + daysText + QLatin1Char(')');
+    group.ht = tally.ht;
+    return group;
+}
+
+} // namespace
+
+// The entries must not be empty, as groupOfTally() requires.
+PayGroup payGroupLabel(const QString& key, const QList<PayEntry>& entries)
+{
+    GroupTally tally;
     for (const PayEntry& entry : entries) {
-        group.ht += entry.amount;
-    }
-    return group;
+        addToTally(tally, entry);
+    }
+    return groupOfTally(key, std::move(tally));
 }
 
 QList<PayGroup> payGroups(const QList<PayEntry>& entries)
 {
     QStringList keys; // first-seen order, so equal starts keep a stable order
-    QHash<QString, QList<PayEntry>> grouped;
+    QHash<QString, GroupTally> grouped;
     for (const PayEntry& entry : entries) {
         const QString key = payGroupKey(entry);
         auto found = grouped.find(key);
@@ -138,11 +190,11 @@
             keys.append(key);
             found = grouped.insert(key, {});
         }
-        found->append(entry);
+        addToTally(*found, entry);
     }
     QList<PayGroup> groups;
     for (const QString& key : keys) {
-        groups.append(payGroupLabel(key, grouped.value(key)));
+        groups.append(groupOfTally(key, grouped.take(key)));
     }
     std::stable_sort(groups.begin(), groups.end(),
                      [](const PayGroup& a, const PayGroup& b) { return a.start < b.start; });
